When a token exchange is attempted from an authorization response that has no authorization code, the exception only states that fact. It does not say whether the redirect lacked the code, delivered it in an unusable shape such as a repeated parameter, or carried an OAuth error. Whoever handles the failure has to reproduce the sign-in to find out.

The exception's reason should explain what arrived: the state of the code, any error the server reported, and the names of the received parameters, without the values of codes or tokens. The exception's name and type must stay as they are.

When a response holds no code, the exchange ends in `OidcErrorUtilities::raiseException` with one fixed sentence, "Attempted to create a token exchange request from an authorization response with no authorization code." That sentence is correct, but it is the same for every cause. The response object knows much more at that moment, because it still holds the mapped fields, the leftover parameters and the request itself.

At least three situations end at that sentence. The redirect may simply have no `code` parameter. It may have one whose value is not a single string, which is what happens when a query repeats the name. Or it may carry `error` and perhaps `error_description` instead of a code. Each of these calls for a different reaction, so the failure should tell them apart.

The second situation is the least obvious one, and the constructor comment hides it. The comment says the map returned by `remainingParameters` holds the parameters that the field map does not name. In fact that function also returns mapped parameters whose value has another type. A `code` that arrives as a list therefore lands in `m_additionalParameters` under its wire name, while `m_fields` has no `authorizationCode`. The new diagnosis depends on this behaviour, so I correct the comment there and the matching sentence at the top of the file.

`raiseException` also has a form that takes a name and a message, and `OidcException` distinguishes a name, which says which rule was broken, from a reason, which says why. That fits this case well. The existing sentence stays as the name, and the diagnosis becomes the message. Extending the sentence itself would be shorter, but it would change the name for anyone who compares it, and it would mix the rule with the circumstances.

I put the wording into helpers in the anonymous namespace next to `quoted`. They need only the request's response type and the two maps, so the class gains no members and its declaration does not change. `missingCodeReason` assembles the text, `describeKind` puts the shape of an unusable value into words, and `receivedParameters` collects the names.

The alternative that suggests itself is to put the whole `description()` of the response into the message. I decide against it because it is long, it prints the request as well, and the reader would still have to work out why the code is missing. A reason that begins with the state of the code answers that question directly. Apart from the error code and its description, which explain the failure, the new text contains no parameter values, so no code or token value ends up in it.

Take a response to a "code id_token" request built from `state` and `id_token` alone. Today the exception carries only the fixed sentence. With the change, its reason reads: The response to a "code id_token" request has no "code" parameter. Received parameters: id_token, state. The reader sees at once that the front-channel token came back and the code did not.

Now take a response whose `code` is a list holding "a" and "b", together with a string `state`. Today this produces exactly the same exception as the first example. With the change, the reason reads: The "code" parameter arrived as a list of length 2 instead of one string. Received parameters: state, code. `state` comes first because the names that filled a field are listed before the ones kept aside, and `code` is among the latter.

The names follow the wire spelling, since that is what a person compares with the redirect or with the server's documentation. `m_fields` is keyed by stored names such as `authorizationCode`, so `receivedParameters` walks `fieldMap()` and adds a key when the field it maps to is filled. The leftover parameters already have their wire names and can be appended directly. Both maps are sorted by key, so the order is stable and a test can compare the full text.

Some edge cases need care. A repeated parameter may be stored as a `QVariantList` or as a `QStringList`, so `describeKind` accepts both. An `error` is reported only when it is a string, and an absent or empty `error_description` leaves out the parentheses. A response without any parameters says so instead of ending in an empty list. An empty string as the code still counts as present for the `!code` check, because the optional then holds a value; I leave that alone, since it concerns the request and not this explanation.

Callers that already hold a code are unaffected, because the helpers run only inside the `if (!code)` branch. The two-argument `raiseException` is declared `[[noreturn]]` like the one used today, so the comment about the code always being present afterwards remains true. The existing token request test expects an `OidcException` for a response without a code and still gets one. What `reason()` and `what()` return for the one-argument form still has to be checked, because code that displays either of them will show different text from now on.

Tests should pin down the reason for each cause: no `code` at all, a `code` given as a two-element list, an `error` with and without a description, and a response built from an empty map. Each should also assert that `name()` still equals the present sentence. One more case should put a recognisable token into `id_token` and check that its value does not occur in the reason. A response restored from an archive probably gives the same explanation, since the leftover JSON values are archived too, and a round trip of the list case would confirm it.

@@ -2,9 +2,10 @@
  * Turns the redirect's parameters into a response tied to the request that produced it, and turns
  * that response into the token exchange that follows. A static field map sorts the parameters:
  * known ones are kept in m_fields under their mapped names (the wire "code" is stored as
- * "authorizationCode"), and the accessors read them back by those names. Everything the map does
- * not claim is kept in m_additionalParameters. The archive stores the request's own archive next
- * to the fields, and restoring one yields nothing unless that request can be rebuilt first.
+ * "authorizationCode"), and the accessors read them back by those names. Everything that fills no
+ * field is kept in m_additionalParameters. The archive stores the request's own archive next to
+ * the fields, and restoring one yields nothing unless that request can be rebuilt first. A token
+ * exchange without a code fails with a reason drawn from the fields and the kept parameters.
  */
 #include "OidcAuthorizationResponse.h"
 
@@ -12,12 +13,78 @@
 #include "OidcTokenUtilities.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 // Shows an absent value as "(null)", so a missing field reads differently from an empty one.
 QString quoted(const std::optional<QString> &value)
 {
     return value ? *value : QStringLiteral("(null)");
+}
+
+// Names the shape of a value that could not fill a string field.
+QString describeKind(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList:
+        // A parameter that the redirect repeats arrives as the list of its values.
+        return QStringLiteral("a list of length %1").arg(value.toList().size());
+    case QMetaType::QVariantMap:
+        return QStringLiteral("a map");
+    default:
+        break;
+    }
+    if (OidcFieldMapping::hasType(value, OidcFieldMapping::Type::Number))
+        return QStringLiteral("a number");
+    return QStringLiteral("a value of another type");
+}
+
+// The wire names of all received parameters: those that filled a field, then those kept aside.
+QStringList receivedParameters(const QVariantMap &fields, const QVariantMap &additionalParameters)
+{
+    QStringList names;
+    const OidcFieldMapping::Map &map = OidcAuthorizationResponse::fieldMap();
+    for (auto it = map.cbegin(); it != map.cend(); ++it) {
+        if (fields.contains(it.value().name()))
+            names.append(it.key());
+    }
+    names.append(additionalParameters.keys());
+    return names;
+}
+
+// Explains why a response holds no authorization code. Apart from the server's error and its
+// description, only parameter names are given, so no code or token value enters the text.
+QString missingCodeReason(const QString &responseType, const QVariantMap &fields,
+                          const QVariantMap &additionalParameters)
+{
+    QStringList sentences;
+    // A "code" that is not a single string fills no field and is kept aside under its wire name.
+    const auto code = additionalParameters.constFind(QStringLiteral("code"));
+    if (code != additionalParameters.constEnd()) {
+        sentences.append(QStringLiteral("The \"code\" parameter arrived as %1 instead of one string.")
+                             .arg(describeKind(code.value())));
+    } else {
+        sentences.append(
+            QStringLiteral("The response to a \"%1\" request has no \"code\" parameter.").arg(responseType));
+    }
+
+    const QVariant error = additionalParameters.value(QStringLiteral("error"));
+    if (OidcFieldMapping::hasType(error, OidcFieldMapping::Type::String)) {
+        const QString details = additionalParameters.value(QStringLiteral("error_description")).toString();
+        if (details.isEmpty())
+            sentences.append(QStringLiteral("The server reported the error \"%1\".").arg(error.toString()));
+        else
+            sentences.append(
+                QStringLiteral("The server reported the error \"%1\" (%2).").arg(error.toString(), details));
+    }
+
+    const QStringList received = receivedParameters(fields, additionalParameters);
+    if (received.isEmpty())
+        sentences.append(QStringLiteral("No parameters were received."));
+    else
+        sentences.append(QStringLiteral("Received parameters: %1.").arg(received.join(QStringLiteral(", "))));
+    return sentences.join(QLatin1Char(' '));
 }
 } // namespace
 
@@ -49,8 +116,9 @@
                                                      const QVariantMap &parameters)
     : m_request(request)
 {
-    // m_fields receives the mapped parameters, and the returned map holds the ones the field map
-    // does not name.
+    // m_fields receives the mapped parameters, and the returned map holds the ones that filled no
+    // field: names the field map does not know, and mapped names whose value has another type.
+    // missingCodeReason looks for an unusable "code" among the latter.
     m_additionalParameters = OidcFieldMapping::remainingParameters(fieldMap(), parameters, m_fields);
 }
 
@@ -115,7 +183,8 @@
     if (!code) {
         OidcErrorUtilities::raiseException(
             QStringLiteral("Attempted to create a token exchange request from an authorization response with no "
-                           "authorization code."));
+                           "authorization code."),
+            missingCodeReason(m_request.responseType(), m_fields, m_additionalParameters));
     }
     // Carries the request's redirect URL, client ID, client secret and PKCE verifier, so the token
     // endpoint can match the exchange to the original authorization. The grant type is fixed to
